The settings tests can miss real faults. In the full round trip, UpDown6 is set to the position it already has at a first start, so losing it goes unnoticed. Two names mixed up in both writing and reading would pass as well, and the tests for limited positions and damaged lines check only the values they plant. The first-start check skips updateAtStart, serverQuestion, chartZoom and saveDirectory. Please close these gaps, so that a value that is lost, misplaced or changed by accident fails a test. What the tests check today must stay checked, and the program itself must not change.

The round trip test is meant to move each setting away from its default, write the settings, read them back and compare. That only works if the written value really differs from the default, because a missing value falls back to the default on load. For the spins the present expression sets 1 for UpDown1 and 3 for UpDown3. For any other spin it takes the minimum when the built-in position equals the maximum, and the maximum minus one otherwise.

That rule fails for UpDown6, whose limits are 3 to 6 and whose built-in position is 5. The position is not the maximum, so the expression gives 6 minus 1, which is 5 again. If writeTo dropped UpDown6, or load ignored it, the loaded position would still be 5 and the comparison would pass. The comment next to the expression promises a position away from the built-in one, so this is a mistake in the test and not a deliberate choice.

The correct condition asks whether the maximum minus one differs from the built-in position. When the position is below the maximum minus one, the maximum minus one is a safe choice; otherwise the minimum is. UpDown6 then goes to 3, while UpDown2, with limits 21 to 279 and built-in position 125, still goes to 278. UpDown1 and UpDown3 keep their special values, because load raises the maximum of matches when it lies below the minimum.

I want this choice of position in a small function, otherPosition, because a second test needs it too. That second test can also assert that the chosen position differs from the one spinLimits reports. If somebody later changes a built-in position so that it collides with the chosen one, the assertion then says so directly, and the test does not quietly lose its force again.

The second gap concerns names. A round trip proves that writing and reading agree with each other, but not that a value sits under its proper name. Suppose writeTo stored einpreis under ZWEIPREIS and zweipreis under EINPREIS, and load had the same mix-up. With "0,75" and "1,50" both fields come back intact, and the list of names in the key is unchanged. Players' existing files would nevertheless load with their two fees exchanged.

Storing one value alone exposes this. I change one setting from its first-start state, let writeTo fill a scratch store, and copy only the value with the expected name into an otherwise empty key. In the example above, einpreis is "0,75", but the value copied under EINPREIS would be the untouched "1,00" of zweipreis. The load would then give einpreis its default "0,50", and the comparison with "0,75" would fail. With correct names it passes.

I considered planting each value by hand with writeInteger, writeString or writeBinary. That would repeat the kind of each value in the test table and would need a separate loop per kind. SettingsStore already reports the kind of a stored value, so a fixture helper can copy it with the matching reader and writer. The helper also asserts that the name exists, so a value that writeTo leaves out fails with a clear cause.

One value needs care. The header of ProgramSettings says that an empty proxy host sets the port to "80", so ProxyPortEdit stored alone cannot survive a load. I leave it out of the table and say why in a comment; its behaviour together with a host belongs to the test of the proxy rules. ProxyHostEdit can stand alone, since the absent port simply keeps its default "80".

Each of these cases needs a comparison of the whole settings object, not of one field. The round trip test already spells out such a comparison as a long run of assertions. I move it into expectSame, which takes the actual and the expected settings and compares all check boxes, all spins and every named field. Some of the present assertions compare with literals, such as 7 for neuerSchein and 2 for land. The test assigns exactly those values to s beforehand, so comparing with s is just as strict.

The alternative would be an equality operator on ProgramSettings, but that would change the program for the sake of its tests. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field that went wrong, and the loops add the number of the check box or spin. In the test that stores single values, a SCOPED_TRACE adds the stored name, so a failure inside the helper can be traced to its case.

The expected object for a mostly empty key also needs a definition. It is not simply a default ProgramSettings, because load replaces an empty download file by the path it is given. A fixture function, firstStart, returns the defaults with kDownloadFile filled in. Tests can then change the few settings they plant and compare the rest.

With that in place, the narrow load tests can become stricter at little cost. The test of limited positions looks at spins 12, 7, 1, 3 and 18 only, so a clamp that disturbed another spin would pass. The test of damaged lines would likewise miss a garbage line that spilled into a setting it does not mention. Both keep their explicit checks and then compare everything else with the first start. The test of another program's values also gets a full comparison after its round trip, where today the returned settings are discarded.

The last gap is in expectDefaults, which does not look at updateAtStart, serverQuestion, chartZoom or saveDirectory. The header gives their defaults as true, false, false and an empty text. These four need literal checks there. A comparison with firstStart cannot replace them, because firstStart is itself built from the same defaults and would follow any accidental change to them.

No expectation here asks for new behaviour. The rules I rely on are those the header states: an absent value or one of another kind keeps its default, and positions stay within their limits. I also include the functional header, because the fixture takes std::function parameters and the new test uses the type as well. What still has to be checked is a run against the current program, above all for each value stored alone, since an undocumented link between two settings would show up there first.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -55,6 +56,28 @@
         file.write(content);
     }
     ProgramSettings load() const { return ProgramSettings::load(open(), kDownloadFile); }
+    // What load gives for an empty key: the defaults with the player's download file. Tests change
+    // the settings they plant and compare the rest.
+    static ProgramSettings firstStart() {
+        ProgramSettings s;
+        s.fileNameEdit = kDownloadFile;
+        return s;
+    }
+    // Leaves in the key only the value that the settings write under that name, in its own kind.
+    void storeOnly(const ProgramSettings& s, const QString& name) const {
+        // Never saved, so it only collects what writeTo gives.
+        SettingsStore all = SettingsStore::openFile(dir.filePath(QStringLiteral("all.reg")));
+        s.writeTo(all);
+        ASSERT_TRUE(all.hasValue(name));
+        fill([&](SettingsStore& key) {
+            key.clear();
+            switch (*all.kind(name)) {
+            case SettingsStore::Kind::Integer: key.writeInteger(name, all.readInteger(name)); break;
+            case SettingsStore::Kind::Text: key.writeString(name, all.readString(name)); break;
+            case SettingsStore::Kind::Binary: key.writeBinary(name, all.readBinary(name)); break;
+            }
+        });
+    }
     // Writes the settings and reads them back from the file.
     ProgramSettings roundTrip(const ProgramSettings& s) const {
         SettingsStore key = open();
@@ -73,6 +96,47 @@
 // The CheckBox numbers a first start shows checked; every other number from 1 to 31 reads
 // unchecked.
 const std::set<int> kCheckedAtFirst = {3, 4, 5, 9, 10, 14, 18, 23, 24, 30, 31};
+
+// A position of UpDown<n> within its limits but away from the built-in one, so that a lost value
+// shows. UpDown1 gives 1 and UpDown3 gives 3, so the maximum of matches stays above the minimum;
+// the others give maximum minus one, or the minimum where that is no change, as for UpDown6
+// (3 to 6, built-in 5).
+int otherPosition(int n) {
+    if (n == 1) return 1;
+    if (n == 3) return 3;
+    const ProgramSettings::SpinLimits limits = ProgramSettings::spinLimits(n);
+    return limits.position < limits.maximum - 1 ? limits.maximum - 1 : limits.minimum;
+}
+
+// Compares every setting, each in a check of its own, so that a failure names the one that differs.
+void expectSame(const ProgramSettings& actual, const ProgramSettings& expected) {
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(actual.checkBox(n), expected.checkBox(n)) << "CheckBox" << n;
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(actual.spin(n), expected.spin(n)) << "UpDown" << n;
+    EXPECT_EQ(actual.neuerSchein, expected.neuerSchein);
+    EXPECT_EQ(actual.deutsch1, expected.deutsch1);
+    EXPECT_EQ(actual.englichen1, expected.englichen1);
+    EXPECT_EQ(actual.grichisch1, expected.grichisch1);
+    EXPECT_EQ(actual.land, expected.land);
+    EXPECT_EQ(actual.tippTop, expected.tippTop);
+    EXPECT_EQ(actual.tippLeft, expected.tippLeft);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.preis, expected.preis);
+    EXPECT_EQ(actual.browser, expected.browser);
+    EXPECT_EQ(actual.fileNameEdit, expected.fileNameEdit);
+    EXPECT_EQ(actual.urlEdit, expected.urlEdit);
+    EXPECT_EQ(actual.proxyHostEdit, expected.proxyHostEdit);
+    EXPECT_EQ(actual.proxyPortEdit, expected.proxyPortEdit);
+    EXPECT_EQ(actual.spielername, expected.spielername);
+    EXPECT_EQ(actual.einpreis, expected.einpreis);
+    EXPECT_EQ(actual.zweipreis, expected.zweipreis);
+    EXPECT_EQ(actual.passwort, expected.passwort);
+    EXPECT_EQ(actual.dateTimePicker2, expected.dateTimePicker2);
+    EXPECT_EQ(actual.drawServer, expected.drawServer);
+    EXPECT_EQ(actual.updateAtStart, expected.updateAtStart);
+    EXPECT_EQ(actual.serverQuestion, expected.serverQuestion);
+    EXPECT_EQ(actual.chartZoom, expected.chartZoom);
+    EXPECT_EQ(actual.saveDirectory, expected.saveDirectory);
+}
 
 // Checks an instance and the static spinLimits table together, so the built-in position of each
 // spin must agree with what a first start shows.
@@ -94,6 +158,10 @@
     EXPECT_EQ(s.system, 0);
     EXPECT_EQ(s.preis, 0.0);
     EXPECT_TRUE(s.browser);
+    EXPECT_TRUE(s.updateAtStart);
+    EXPECT_FALSE(s.serverQuestion);
+    EXPECT_FALSE(s.chartZoom);
+    EXPECT_EQ(s.saveDirectory, QString());
     // Only the scheme of the default address is fixed here.
     EXPECT_TRUE(s.urlEdit.startsWith(QStringLiteral("https://")));
     EXPECT_EQ(s.proxyHostEdit, QString());
@@ -126,14 +194,7 @@
     ProgramSettings s;
     // Flips every kept check box, so each one differs from its default and a lost value shows.
     for (const int n : ProgramSettings::StoredCheckBoxes) s.setCheckBox(n, !s.checkBox(n));
-    for (int n = 1; n <= ProgramSettings::SpinCount; ++n) {
-        // UpDown1 becomes 1 and UpDown3 becomes 3 so the maximum of matches stays above the
-        // minimum; the others go to maximum minus one, e.g. UpDown2 with limits 21 to 279 goes
-        // from 125 to 278.
-        const ProgramSettings::SpinLimits limits = ProgramSettings::spinLimits(n);
-        // Away from the built-in position; the maximum of matches stays above the minimum.
-        s.setSpin(n, n == 1 ? 1 : n == 3 ? 3 : limits.position == limits.maximum ? limits.minimum : limits.maximum - 1);
-    }
+    for (int n = 1; n <= ProgramSettings::SpinCount; ++n) s.setSpin(n, otherPosition(n));
     s.deutsch1 = true;
     s.englichen1 = true;
     s.grichisch1 = false;
@@ -162,30 +223,7 @@
     s.serverQuestion = true;
 
     const ProgramSettings back = roundTrip(s);
-    for (int n = 1; n <= 31; ++n) EXPECT_EQ(back.checkBox(n), s.checkBox(n)) << "CheckBox" << n;
-    for (int n = 1; n <= 22; ++n) EXPECT_EQ(back.spin(n), s.spin(n)) << "UpDown" << n;
-    EXPECT_TRUE(back.deutsch1);
-    EXPECT_TRUE(back.englichen1);
-    EXPECT_FALSE(back.grichisch1);
-    EXPECT_EQ(back.neuerSchein, 7);
-    EXPECT_EQ(back.land, 2);
-    EXPECT_EQ(back.tippTop, 11);
-    EXPECT_EQ(back.tippLeft, -5);
-    EXPECT_EQ(back.system, -1);
-    EXPECT_EQ(back.preis, 3.25);
-    EXPECT_FALSE(back.browser);
-    EXPECT_EQ(back.fileNameEdit, s.fileNameEdit);
-    EXPECT_EQ(back.urlEdit, s.urlEdit);
-    EXPECT_EQ(back.proxyHostEdit, s.proxyHostEdit);
-    EXPECT_EQ(back.proxyPortEdit, s.proxyPortEdit);
-    EXPECT_EQ(back.spielername, s.spielername);
-    EXPECT_EQ(back.einpreis, s.einpreis);
-    EXPECT_EQ(back.zweipreis, s.zweipreis);
-    EXPECT_EQ(back.passwort, s.passwort);
-    EXPECT_EQ(back.dateTimePicker2, s.dateTimePicker2);
-    EXPECT_EQ(back.drawServer, s.drawServer);
-    EXPECT_FALSE(back.updateAtStart);
-    EXPECT_TRUE(back.serverQuestion);
+    expectSame(back, s);
 
     // The names and kinds players' files hold, in the order they were always written.
     const SettingsStore key = open();
@@ -220,6 +258,55 @@
     EXPECT_EQ(key.readInteger(QStringLiteral("System")), -1);
 }
 
+// One value alone in the key reaches the setting of its name and leaves the others at their
+// defaults. Two names mixed up in both writing and reading would survive a round trip of the whole
+// key, but not this.
+TEST_F(Key, EachValueAloneReachesItsOwnSetting) {
+    const auto expectAlone = [this](const QString& name, const std::function<void(ProgramSettings&)>& change) {
+        SCOPED_TRACE(name.toStdString());
+        ProgramSettings changed = firstStart();
+        change(changed);
+        storeOnly(changed, name);
+        expectSame(load(), changed);
+    };
+    for (const int n : ProgramSettings::StoredCheckBoxes)
+        expectAlone(QStringLiteral("Chekcbox%1").arg(n), [n](ProgramSettings& s) { s.setCheckBox(n, !s.checkBox(n)); });
+    for (int n = 1; n <= ProgramSettings::SpinCount; ++n) {
+        EXPECT_NE(otherPosition(n), ProgramSettings::spinLimits(n).position) << "UpDown" << n;
+        expectAlone(QStringLiteral("UpDown%1").arg(n), [n](ProgramSettings& s) { s.setSpin(n, otherPosition(n)); });
+    }
+    // ProxyPortEdit is missing here: without a proxy host the port always reads 80.
+    const struct {
+        const char* name;
+        std::function<void(ProgramSettings&)> change;
+    } others[] = {
+        {"NeuerSchein", [](ProgramSettings& s) { s.neuerSchein = 7; }},
+        {"Deutsch1", [](ProgramSettings& s) { s.deutsch1 = true; }},
+        {"Englichen1", [](ProgramSettings& s) { s.englichen1 = true; }},
+        {"Grichisch1", [](ProgramSettings& s) { s.grichisch1 = false; }},
+        {"System", [](ProgramSettings& s) { s.system = -1; }},
+        {"TippTop", [](ProgramSettings& s) { s.tippTop = 11; }},
+        {"TippLeft", [](ProgramSettings& s) { s.tippLeft = -5; }},
+        {"Preis", [](ProgramSettings& s) { s.preis = 3.25; }},
+        {"Browser", [](ProgramSettings& s) { s.browser = false; }},
+        {"FileNameEdit", [](ProgramSettings& s) { s.fileNameEdit = QStringLiteral("/tmp/alone.html"); }},
+        {"URLEdit", [](ProgramSettings& s) { s.urlEdit = QStringLiteral("https://operator.example/"); }},
+        {"ProxyHostEdit", [](ProgramSettings& s) { s.proxyHostEdit = QStringLiteral("proxy.example"); }},
+        {"Spielername", [](ProgramSettings& s) { s.spielername = QStringLiteral("name"); }},
+        {"EINPREIS", [](ProgramSettings& s) { s.einpreis = QStringLiteral("0,75"); }},
+        {"ZWEIPREIS", [](ProgramSettings& s) { s.zweipreis = QStringLiteral("1,50"); }},
+        {"Passwort", [](ProgramSettings& s) { s.passwort = QStringLiteral("word"); }},
+        {"DateTimePicker2", [](ProgramSettings& s) { s.dateTimePicker2 = DayCount::fromDate(QDate(2001, 2, 3)); }},
+        {"Land", [](ProgramSettings& s) { s.land = 2; }},
+        {"DrawServer", [](ProgramSettings& s) { s.drawServer = QStringLiteral("http://127.0.0.1:9999"); }},
+        {"UpdateAtStart", [](ProgramSettings& s) { s.updateAtStart = false; }},
+        {"ServerQuestion", [](ProgramSettings& s) { s.serverQuestion = true; }},
+        {"ChartZoom", [](ProgramSettings& s) { s.chartZoom = true; }},
+        {"SaveDirectory", [](ProgramSettings& s) { s.saveDirectory = QStringLiteral("/tmp/saved"); }},
+    };
+    for (const auto& other : others) expectAlone(QString::fromLatin1(other.name), other.change);
+}
+
 // These two values reach the key only once they have been set; after that they are written even
 // when back at their defaults.
 TEST_F(Key, TheChartZoomAndTheSaveFolderAreKeptOnceSet) {
@@ -250,7 +337,7 @@
     ProgramSettings s = load();
     EXPECT_EQ(s.land, 5);
     s.land = 6;
-    roundTrip(s);
+    expectSame(roundTrip(s), s);
     const SettingsStore key = open();
     EXPECT_EQ(key.readString(QStringLiteral("SomethingElse")), QStringLiteral("kept"));
     EXPECT_EQ(key.valueNames().last(), QStringLiteral("SomethingElse"));
@@ -297,6 +384,10 @@
     EXPECT_EQ(s.spin(1), 5);
     EXPECT_EQ(s.spin(3), 5);
     EXPECT_EQ(s.spin(18), 11);
+    // Apart from the five positions checked above, everything is as at a first start.
+    ProgramSettings expected = firstStart();
+    for (const int n : {1, 3, 7, 12, 18}) expected.setSpin(n, s.spin(n));
+    expectSame(s, expected);
     ProgramSettings set;
     // setSpin clamps as well: UpDown20 allows 4 to 128, so 129 gives 128 and 3 gives 4.
     set.setSpin(20, 129);
@@ -397,6 +488,13 @@
     EXPECT_EQ(s.spin(10), 5);
     EXPECT_EQ(s.system, -1);
     EXPECT_EQ(s.zweipreis, QStringLiteral("2,00"));
+    // Apart from the four intact lines, everything is as at a first start.
+    ProgramSettings expected = firstStart();
+    expected.setSpin(7, 10000);
+    expected.setSpin(10, 5);
+    expected.system = -1;
+    expected.zweipreis = QStringLiteral("2,00");
+    expectSame(s, expected);
 }
 
 // Each language flag is read on its own: a missing one keeps its default whatever the other two
